Laying out a new data root lets the caller run a step of its own once the folder exists and before anything is made in it. An error from that step is meant to stop the run. The install tests do not exercise this, although it is where the writer takes the data root's lock. Please cover it: the step runs once on the right, still empty folder, and a refusal is reported as given. After a refusal a partial root keeps what it holds, gains nothing and can be completed by a later run.

`newroot::create` takes an optional third argument, `beforeWriting`. It is called once the folder exists and before anything is made in it, and an error it returns stops the run with that error. The writer takes the data root's lock there, so the order matters: if the call came after the first `lzh/` or the first copied file, a run could write into a root that another writer holds. The install tests are the natural place to pin this down, yet they leave the argument out. The call in `failures()`, for instance, passes only the target and the empty source folder, so a regression in the order or in the handling of the error would go unnoticed.

I want to cover two sides of the contract. The first is the accepting step. It has to be called exactly once, with the folder being laid out, at a moment when that folder exists and is empty. The lambda therefore records what it sees, and the checks follow after `create` returns. A `QVERIFY` inside the lambda would not work, because on failure the macro returns without a value and the lambda has to return a `QString`.

For the folder argument I compare two `QDir` objects rather than two strings. The path handed over probably ends in a slash, as `Report::dir` does, while the test's own path does not. What matters is that both denote the same folder. I also ask `QFileInfo` whether it is a directory at that moment, since this is the part of the contract that a lock file inside the folder depends on. The call count guards the rest: without it, a step that is never called would leave the recorded list empty, and the emptiness check would pass for the wrong reason.

The second side is the refusal, and a partial root is the more telling case for it. I start with a folder that holds only a `Kishu.ini` with the user's own text and let the step answer "in use". The report must carry exactly that text, `created` must be empty, and the folder must still list the one file with its contents untouched. A second run without the step then succeeds and reports `Kishu.ini` as the only kept entry. That shows the refused run left nothing half-made that would later count as already there.

The case in `failures()` with the missing shipped files gives a sharp check of the order. With an empty source folder and no step, the error contains `基準Ｔ.yes`, and the target is left with the three folders `lzh`, `成績` and `開催場`. With the same empty source and a step that answers "in use", the error has to be "in use" and the target has to list nothing. If the step ran after the folders were made, the listing would contain them. If it ran after the first copy was attempted, the error would name the standard-time file instead.

These checks need a listing of everything in a folder, hidden entries included, so that a forgotten temporary shows up. The file already spells out that filter twice, once for the count of the new root's entries and once in `failures()`, where the list is sorted afterwards. A third and fourth copy could easily lose `QDir::Hidden` and become weaker without anyone noticing. I therefore put the listing into a small helper, `entriesIn`, and use it in both existing places as well. The count is unaffected by sorting, and the comparison in `failures()` still sorts both sides in the same way.

The helper has one trap: a folder that does not exist gives the same empty list as an empty folder. For the refused new root that is acceptable, because the check is that nothing was made inside it. I do not assert whether the bare folder stays behind, since the contract does not say. In the accepting case the directory check closes the gap, and in the partial root the expected list is not empty.

I leave out the question of whether the step is called when the target path is an ordinary file. The description suggests that it is not, but that would still have to be checked in `create` itself, and the existing check already requires an error there. The program needs no change for any of this, because the new checks only state what `create` promises to its callers.

@@ -39,6 +39,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything directly in `dir`, hidden entries included, sorted so that two lists can be compared.
+// A folder that does not exist gives the same empty list as an empty folder.
+QStringList entriesIn(const QString& dir)
+{
+    QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 // The shared-data folder of the build, where the programs of the build find it.
@@ -150,7 +159,7 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0644));
         // Counts hidden entries as well, so a forgotten temporary beside the nine expected entries
         // would fail here.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), LaidOut.size());
+        QCOMPARE(entriesIn(dir).size(), LaidOut.size());
     }
 
     // One row for each of the six files that create lays out. The folders are not rows; lzh/
@@ -209,6 +218,44 @@
         QVERIFY(!QFile::exists(dir.path() + u8("/nowhere")));
     }
 
+    // The caller's step before writing, where the data root's lock is taken: it gets the folder
+    // once that exists and while it is still empty.
+    void stepBeforeWriting()
+    {
+        QTemporaryDir outer;
+        const QString dir = outer.path() + u8("/root");
+        int calls = 0;
+        bool sameFolder = false;
+        QStringList held;
+        const newroot::Report r = newroot::create(dir, sharedData(), [&](const QString& folder) {
+            ++calls;
+            // Compared as folders, so that a slash at the end makes no difference.
+            sameFolder = QFileInfo(folder).isDir() && QDir(folder) == QDir(dir);
+            held = entriesIn(folder);
+            return QString();
+        });
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(calls, 1);
+        QVERIFY(sameFolder);
+        QVERIFY(held.isEmpty());
+        QCOMPARE(r.created, LaidOut);
+    }
+
+    void refusalBeforeWriting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fixture::writeBytes(dir.path() + u8("/Kishu.ini"), "the user's own"));
+        newroot::Report r = newroot::create(dir.path(), sharedData(), [](const QString&) { return u8("in use"); });
+        QCOMPARE(r.error, u8("in use"));
+        QVERIFY(r.created.isEmpty());
+        QCOMPARE(entriesIn(dir.path()), QStringList{u8("Kishu.ini")});
+        QCOMPARE(readAll(dir.path() + u8("/Kishu.ini")), QByteArray("the user's own"));
+        // Nothing half-made is in the way of a later run.
+        r = newroot::create(dir.path(), sharedData());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.kept, QStringList{u8("Kishu.ini")});
+    }
+
     void failures()
     {
         QTemporaryDir dir;
@@ -227,13 +274,16 @@
         r = newroot::create(dir.path() + u8("/root"), empty.path());
         QVERIFY(!r.ok());
         QVERIFY2(r.error.contains(u8("基準Ｔ.yes")), qPrintable(r.error));
-        QStringList left = QDir(dir.path() + u8("/root")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.sort();
+        const QStringList left = entriesIn(dir.path() + u8("/root"));
         QStringList folders{u8("lzh"), u8("成績"), u8("開催場")};
         // Both lists are sorted in the same way, so the comparison does not depend on how the
         // directory listing orders Japanese names.
         folders.sort();
         QCOMPARE(left, folders);
+        // Refused before writing, the same run reaches neither the folders nor the missing file.
+        r = newroot::create(dir.path() + u8("/refused"), empty.path(), [](const QString&) { return u8("in use"); });
+        QCOMPARE(r.error, u8("in use"));
+        QVERIFY(entriesIn(dir.path() + u8("/refused")).isEmpty());
     }
 
     // --- first start of the windowed program ---
